An analysis-only frame always queues a histogram, even when the image-retouch engine refuses the source, the task or the run. The host then pops a record that nobody filled and cannot tell it from a measured one, so its scopes show a false reading for that frame.

A histogram should reach the queue only when the engine has completed the run that fills it. When an engine step fails, the frame should leave no histogram, give back what the engine took, and log the failed step with its code. Successful analysis frames must behave as they do today.

The analysis road makes one engine run on the source buffer. It sets the source image and the source layer, adds the histogram task, runs it, finishes the run, releases the layer and the image, and hands the record to m_fnQueueHistogram. Each of the seven engine calls is cast to void, so no result influences what follows. The comment above the function says so openly: the record is queued even if a call fails.

That is a poor contract for the consumer of the queue. The record is allocated by this function and filled only by the engine through histogram->pHistogram. If the engine never gets as far as filling it, the queue receives whatever the record holds after construction, probably zeros. The host takes records out through PopHistogram, and as far as I can tell nothing in a record marks it as unfilled.

The function already has a convention for frames that cannot be analysed. Without an engine, without a usable frame, or without memory for the task and the record, it logs a message starting with "RunAnalysisRoad [Err]" and returns with nothing queued. A host must therefore already cope with an analysis request that produces no histogram. Treating an engine failure the same way extends that rule and gives the host no new situation to handle.

I considered queuing the record with some mark of failure on it. That would need a field in HistogramRecord or an agreed special value, and both reach into a record shared with the host. I also considered returning an HRESULT from RunAnalysisRoad, but the signature is declared elsewhere and the frame call does not expect a result. Dropping the record and logging the reason stays inside the function's current contract.

Checking results raises the question of which calls still have to be made after a failure. Running a task on a source that was never set makes no sense, so a failed SetSourceImage ends the attempt at once and a failed SetSourceLayer ends it with only the image to release. Releasing something the engine refused to take is equally pointless, so each release should depend on its own set call having succeeded.

This pairing is easiest to get right with two small scope objects, SourceImageHold and SourceLayerHold. Each makes its set call in the constructor, remembers the result, and releases in the destructor only if the result was not a failure. Since the layer hold is constructed after the image hold, it is destroyed first, which gives the layer-then-image release order the road uses now. The alternative, a chain of nested ifs with a release at the end of each level, would be easy to break when another step is inserted.

FinishRun needs more care. Once the layer is in place, I want it called whether or not AddTask or RunTask succeeded. The engine interface describes ClearRun as belonging to the rendering roads only, so FinishRun is the one closing call this road has. Skipping it after a failed RunTask could leave an added task on the channel for the next frame, and that task points to a record which is about to be freed. The present code also always calls FinishRun, so keeping it is the conservative choice.

Lifetime matters more than before because the record can now be destroyed on the spot. The whole engine sequence therefore goes into a helper, RunHistogramTask, and its holds release the source before it returns. The histogram task and the record belong to unique_ptrs in RunAnalysisRoad, so they outlive the run and both release calls. The record is freed only after that, when the function returns without queuing it. On success, the releases likewise still happen before the queue gets the record.

The helper returns an AnalysisOutcome, which holds the name of the first failed step and its code. Keeping the first failure is deliberate. If RunTask fails and FinishRun then complains as well, the second code is most likely a consequence of the first, and the log should name the call that went wrong originally. Results of the two release calls stay ignored, because the histogram is already complete by then and a failing release says nothing about its contents.

Take a 1920x1080 analysis frame on an engine whose RunTask returns E_FAIL. Under the present lines all seven calls are made and the record goes to the queue, although the run that should have filled it failed. Under the new lines the same seven calls are made in the same order, because FinishRun and both releases still follow the failed RunTask. The difference comes afterwards: the outcome names RunTask, one message is logged, and nothing is queued.

Now take an engine whose SetSourceLayer returns E_OUTOFMEMORY. Today the road goes on to AddTask, RunTask, FinishRun and both releases, then queues the record. With the change the engine sees SetSourceImage, SetSourceLayer and ReleaseSourceImage, and the queue stays as it was. If SetSourceImage itself fails, that is the only call the engine receives.

On a healthy engine nothing should move. The arguments stay the same: the channel doubles as the layer number, the opacity is 1.0f, the source parameters are a default SourceImageParams, and RunTask gets the roi of the task. The call order is identical and the filled record is queued once. I test with FAILED, as the gathering step already does, so a success code other than zero still counts as success.

A test should pin the normal sequence and the single queued record first, then fail each of the five checked calls in turn. For each failure it should assert that the queue is empty and that exactly the expected calls were made. The AddTask case deserves its own assertion, since RunTask must be skipped there while FinishRun and both releases still happen. A test where RunTask and FinishRun both fail would fix the rule that the first failure is the one reported.

The comments need to follow the behaviour. The text above RunAnalysisRoad promises a queued record after a failure, which becomes false, and the note about the borrowed record should say that a failed run is covered too. Since the code now names the engine interface and the image records in its own helper types, I include their headers directly instead of relying on them arriving through the rendering road's header.

@@ -1,6 +1,7 @@
 // The seams between the per-frame operation and the gathering step and the
 // rendering roads: the frame's gathering from the clip (under the locks the
-// frame call holds), the analysis road and the rendering road.
+// frame call holds), the analysis road, which queues a histogram only when the
+// engine has completed it, and the rendering road.
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,7 +13,9 @@
 #include "agent/RenderRoad.h"
 #include "agent/VideoInfo.h"
 #include "agent/VideoInfoGather.h"
+#include "kel/IQoImageRetouch.h"
 #include "kel/KelHistogram.h"
+#include "kel/KelImage.h"
 #include "runtime/DumpMsg.h"
 
 namespace KEL {
@@ -25,6 +28,74 @@
   // pixels, takes 2147483640 bytes and still fits an int32_t.
   return s.width > 0 && s.height > 0 && s.width <= std::numeric_limits<int32_t>::max() / 8;
 }
+
+// What became of one analysis run: the first engine call that failed, with its code.
+struct AnalysisOutcome {
+  const char* failedStep = nullptr;  // null: every step succeeded
+  HRESULT code = 0;
+
+  bool Completed() const noexcept { return failedStep == nullptr; }
+  // Notes the result of a step and tells whether that step succeeded. A later failure does not
+  // replace an earlier one, which is most likely its cause.
+  bool Check(const char* step, HRESULT result) noexcept {
+    if (!FAILED(result)) {
+      return true;
+    }
+    if (failedStep == nullptr) {
+      failedStep = step;
+      code = result;
+    }
+    return false;
+  }
+};
+
+// The source image of an analysis run: set on construction, released at the end of the scope, but
+// only when the engine took it.
+class SourceImageHold {
+ public:
+  SourceImageHold(IQoImageRetouch& engine, uint32_t channel, const ImageDesc& image)
+      : m_engine(engine), m_channel(channel) {
+    const SourceImageParams params;
+    m_result = m_engine.SetSourceImage(m_channel, &image, &params);
+  }
+  ~SourceImageHold() {
+    if (!FAILED(m_result)) {
+      (void)m_engine.ReleaseSourceImage(m_channel);
+    }
+  }
+  SourceImageHold(const SourceImageHold&) = delete;
+  SourceImageHold& operator=(const SourceImageHold&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  IQoImageRetouch& m_engine;
+  uint32_t m_channel;
+  HRESULT m_result;
+};
+
+// The same for the source layer, at full opacity. Constructed after the image, it is released
+// before it.
+class SourceLayerHold {
+ public:
+  SourceLayerHold(IQoImageRetouch& engine, uint32_t channel, uint32_t layer, const ImageDesc& image)
+      : m_engine(engine), m_channel(channel), m_layer(layer) {
+    m_result = m_engine.SetSourceLayer(m_channel, m_layer, 1.0f, &image);
+  }
+  ~SourceLayerHold() {
+    if (!FAILED(m_result)) {
+      (void)m_engine.ReleaseSourceLayer(m_channel, m_layer);
+    }
+  }
+  SourceLayerHold(const SourceLayerHold&) = delete;
+  SourceLayerHold& operator=(const SourceLayerHold&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  IQoImageRetouch& m_engine;
+  uint32_t m_channel;
+  uint32_t m_layer;
+  HRESULT m_result;
+};
 
 // Back to nothing gathered.
 void ReleaseGathered(FrameWork& work) noexcept {
@@ -37,6 +108,28 @@
   work.doubleStretch = 0;
   work.dehazeResult = E_FAIL;
   work.params = EngineEffectParams();
+}
+
+// One complete engine run of a histogram task on the image. Whatever the engine took is released
+// again, layer before image, by the time the function returns.
+AnalysisOutcome RunHistogramTask(IQoImageRetouch& engine, const DspFrameTask& task, const ImageDesc& image,
+                                 EffectTask* histogram) {
+  AnalysisOutcome outcome;
+  const uint32_t c = task.nRetouchChannel;
+  const SourceImageHold source(engine, c, image);
+  if (!outcome.Check("SetSourceImage", source.Result())) {
+    return outcome;
+  }
+  const SourceLayerHold layer(engine, c, c, image);
+  if (!outcome.Check("SetSourceLayer", layer.Result())) {
+    return outcome;
+  }
+  if (outcome.Check("AddTask", engine.AddTask(c, c, histogram))) {
+    (void)outcome.Check("RunTask", engine.RunTask(c, c, task.roi));
+  }
+  // Also after a failed step: a task left on the channel would point to a record that is gone.
+  (void)outcome.Check("FinishRun", engine.FinishRun(c, c));
+  return outcome;
 }
 
 }  // namespace
@@ -103,7 +196,8 @@
 
 // Submits one histogram task as a complete engine run on the source buffer: image and layer are
 // set, the task is added, run and finished, then layer and image are released in reverse order.
-// Engine results are ignored, so the record is queued even if a call fails.
+// The record is queued only when every step up to the finish succeeded; after a failure the frame
+// leaves no histogram, as it does without an engine. The results of the releases are ignored.
 void RunAnalysisRoad(QoKelDspAgentImpl& agent, const EngineSet& engines, DspFrameTask* task, FrameWork& work) {
   (void)work;
   IQoImageRetouch* engine = engines.imageRetouch;
@@ -120,21 +214,20 @@
     return;
   }
   histogram->nFunctionId = kAnalysisRequest.functionId;
-  // The task only borrows the record, which must stay alive until the run has finished.
+  // The task only borrows the record, which must stay alive until the run has finished or failed
+  // and the engine has released the source.
   histogram->pHistogram = record.get();
   histogram->nHistogramRegion[kHistogramRegionWidth] = static_cast<uint32_t>(task->roi.width);
   histogram->nHistogramRegion[kHistogramRegionHeight] = static_cast<uint32_t>(task->roi.height);
   ImageDesc desc;
   desc.Describe8Bit(task->srcBuffer, task->nSrcWidth, task->nSrcHeight, task->nSrcStride);
-  const SourceImageParams params;
-  const uint32_t c = task->nRetouchChannel;
-  (void)engine->SetSourceImage(c, &desc, &params);
-  (void)engine->SetSourceLayer(c, c, 1.0f, &desc);
-  (void)engine->AddTask(c, c, histogram.get());
-  (void)engine->RunTask(c, c, task->roi);
-  (void)engine->FinishRun(c, c);
-  (void)engine->ReleaseSourceLayer(c, c);
-  (void)engine->ReleaseSourceImage(c);
+  const AnalysisOutcome outcome = RunHistogramTask(*engine, *task, desc, histogram.get());
+  if (!outcome.Completed()) {
+    // An unfilled record would look like a measured one to the host, so it is dropped here.
+    DumpMsgA("RunAnalysisRoad [Err] no histogram: %s failed (0x%08X)", outcome.failedStep,
+             static_cast<uint32_t>(outcome.code));
+    return;
+  }
   // Ownership passes to the queue after FinishRun, so this function must not use the record from
   // here on.
   agent.m_fnQueueHistogram(std::move(record));  // filled by the run
